When a list is printed, the page keeps the orientation left by the printer choice, even if the lines are wider than an upright page allows at the chosen font size. A list with many columns then cannot be printed at that size, although the same sheet turned sideways would give its lines more room.

A list too wide for the upright page should come out in landscape, in both the preview and the print, whenever that makes more room for the lines. A list that already fits should keep its orientation, and so should a page already set to landscape.

printList lets choosePrintStyle set up the printer and return a font and a colour, reads the date, and hands the same draw lambda to the preview and then to the print. Nothing between the style and the preview compares the width of the lines with the width of the page. The orientation is therefore whatever the printer choice left, usually portrait, however many columns the list has.

That matters because a printed line does not have the full page. The layout starts every line 3000 twips from the left edge of the printable area, which is a little over two inches. The layout header also declares fittingFont, which lowers a font's size until every line fits a width, and printListPages probably relies on it. If so, one wide row makes the whole list small, and the size the user picked in the font dialog is lost.

Suppose a 1200 dpi printer whose upright page has 7.5 printable inches, and 10.9 inches when turned. The page is 9000 pixels wide, the left offset takes 2500, and 6500 remain for a line. A 10 point fixed pitch font whose characters are 0.6 of the size wide takes 100 pixels per character, so a row of 90 characters needs 9000. Today printList goes ahead in portrait, where that row would only fit at about 7.2 points. With the new check, 9000 exceeds 6500, the page is turned, the room becomes 10580 pixels and the row fits at 10 points. A list whose longest row has 40 characters needs 4000 pixels, so its page stays as it was.

I measure the widest line myself with QFontMetricsF on the printer, instead of calling fittingFont for both orientations and comparing the sizes. The only question is whether the lines fit at the chosen size, and one measurement answers it. The widest line does not depend on the orientation, so it is computed once. I measure what tb::listPrintLines returns, so the date and the "Liste" heading count too. They only matter for very short items in a very large font, but then the measured lines are the printed lines. Padding spaces inside or after a column count as width as well, because the lines are measured as they stand.

The turn belongs in printList, before the preview, and not inside draw. draw runs on whatever printer the preview passes it, possibly several times, and a preview may offer its own orientation control. Turning the page inside draw would override such a choice on every repaint. Done once beforehand, the turn is only a starting point, and the user sees it before accepting the print. It does not belong in choosePrintStyle either, because that function never receives the lines, and the note editor, the text viewer and the journals call it for prints of their own.

Landscape is not wider on every paper. A label or a custom size can be defined wider than it is high, and turning it would narrow the lines. So I compare the room before and after the turn, and put the previous orientation back when nothing is gained. The same comparison covers a printer that refuses to change its orientation, since the room then stays equal. When the lines are too wide even in landscape, the page still turns, because the extra width helps anyway: a 120 character row in the example would fit at about 8.8 points instead of about 5.4.

A page already in landscape is left alone, since on paper higher than it is wide there is nothing wider to turn it to. I do not turn a landscape page back for a narrow list either, because the user may have asked for it. An explicit choice of portrait cannot be told apart from the default, so a wide list overrides it. I accept that, because the preview shows the result before anything is printed.

The QPrinter is local to printList, so the orientation does not carry over to the next print, and no remembered setting is involved. The list, debtors and postal windows all print through printList, so they get this behaviour without any change to their calls.

A test can script the dialogs and read printer.pageLayout().orientation() inside previewPrint. It should pin down four cases: a wide list on a portrait page arrives in landscape, a short list stays in portrait, a landscape page stays in landscape, and a wide list on paper wider than it is high keeps its orientation. Long and short rows well away from the limit keep those tests independent of the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Prints a list of text lines after the user chooses a printer, font and colour. The last font and
  * colour are remembered in Dialogs for the next print. printList gets a style from
- * choosePrintStyle and previews the pages, then prints only if the preview is accepted; one lambda
- * draws both.
+ * choosePrintStyle, turns the page to landscape when the lines are too wide for it upright, and
+ * previews the pages, then prints only if the preview is accepted; one lambda draws both.
  */
 #include "gui/lists/list_printer.h"
 
@@ -10,8 +10,51 @@
 #include "core/lists/list_page_layout.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Where the layout starts every printed line, from the left edge of the printable area.
+constexpr double kListLeftTwips = 3000;
+
+// The width that the page of printer, as it is now turned, leaves to a line, in device pixels.
+double lineRoom(const QPrinter& printer)
+{
+    return printer.width() - tb::twipsToX(printer, kListLeftTwips);
+}
+
+// The width of the widest of lines in font on printer, in device pixels.
+double widestLine(QPrinter& printer, const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font, &printer);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Turns the page to landscape when lines do not fit on it at the size of font. A page that
+// is already in landscape, or on which every line fits, stays as it is.
+void turnForWideLines(QPrinter& printer, const QStringList& lines, const QFont& font)
+{
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    if (before == QPageLayout::Landscape)
+        return;
+    const double room = lineRoom(printer);
+    if (widestLine(printer, lines, font) <= room)
+        return;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // Paper defined wider than it is high loses width when turned.
+    if (lineRoom(printer) <= room)
+        printer.setPageOrientation(before);
+}
+
+}  // namespace
 
 void printList(Dialogs& dialogs, const QStringList& lines)
 {
@@ -20,6 +63,9 @@
     if (!style)
         return;
     const QDate today = QDate::currentDate();
+    // Turned once, before the preview and not in draw, so that an orientation set in the
+    // preview is not overridden.
+    turnForWideLines(printer, tb::listPrintLines(lines, today), style->font);
     // The date is read once, so the preview and the print carry the same day.
     const auto draw = [&](QPrinter& onto) { tb::printListPages(onto, lines, today, *style); };
     if (dialogs.previewPrint(printer, draw))
